In the web review worker, a PROBE decision whose probe list is missing or too long ends the review, but that verdict reaches the main cycle indirectly. Probing records it in a member variable, and the interval wait later reads it back, although the wait should only concern the interval. Anyone reading either step has to know about the other. Please make the outcome of a PROBE decision readable in one place, with no verdict left behind in the object's state. Behaviour must stay the same: the same "waiting" event, the same endings, and the same handling of intervals and stops.

A PROBE decision is carried out in two calls from `cycle()`. First `probe()` emits the "waiting" preview event and checks the list, then `poll_wait()` waits for `poll_ms` and decides whether the review goes on. The awkward part is what happens when `probes` is not an array or holds more than `kMaxProbes` entries. `probe()` returns void, so it cannot say that the review is over. It sets `ended_by_probes_` instead, and `poll_wait()` tests that member before it looks at its own argument.

This works, but only because the two functions share a hidden agreement. The comment above the flag assignment has to explain that the flag, not a return value, carries the verdict to `poll_wait()`. In turn, `poll_wait()` has a condition and a comment about probes, although its parameter is just an interval. The member also outlives the cycle that sets it. That does no harm, because the review ends at once, but a reader has to work that out. The type for such a verdict already exists: `poll_wait()` and `check_and_report()` both answer with `Next`.

The smallest remedy would be to let `probe()` return `Next` and have `cycle()` test the result before calling `poll_wait()`. I decide against that because the loop over the entries also leaves early, for instance when `stopped()` is true. Those exits only end the probing, so each would have to return `Next::kGoOn`, and a value that says "go on" at the point where a stop was noticed reads badly. It would also leave the PROBE logic spread between `cycle()` and `probe()`.

So I let `probe()` handle the whole command. It emits the event, returns `Next::kEnd` for an unacceptable list, hands the entries to a new private `check_probes()`, and returns whatever `poll_wait()` answers for the interval. The loop moves under `check_probes()` unchanged. That function stays void, so its plain returns keep their meaning: stop probing in this cycle. `cycle()` then needs a single line for PROBE, `ended_by_probes_` disappears, and `poll_wait()` depends only on the interval and the stop flags.

Take a decision with `probes` null and `poll_ms` 500. Today the event goes out, the flag becomes true, `probe()` returns, and `poll_wait()` answers `Next::kEnd` because of the flag without using the 500. With the new code the event goes out and `probe()` answers `Next::kEnd` itself, so `poll_wait()` is not called. The page sees the same single event, and the review ends without a wait in both versions.

Now take an empty `probes` array with `poll_ms` given as the string "500". The array is acceptable and has no entries to check. Today `poll_wait()` finds the flag false, sees that the value is not an integer, and ends the review. The new path reaches the same test through `probe()` and gets the same answer. If `poll_ms` is an integer instead, the comparison with `kMinPollMs` and `kMaxPollMs` decides, exactly as before.

The order of effects deserves care. The "waiting" event must still precede the list check, because an unacceptable list produces that event today as well. A stop noticed during the loop must still lead into `poll_wait()` rather than to a separate ending, so that the interval is judged as it is now. Calling `poll_wait()` after `check_probes()` regardless of how the loop ended preserves this. The comments need attention too: the one on `poll_wait()` mentions probes that ended the review, which will no longer be its concern, and the one on `probe()` has to describe the whole command.

No caller should notice anything, because these are private members of `Review` and the review is started through `start_web_review()`. A test should pin down the behaviour at that level: a PROBE without a usable list gives one "waiting" event and no further request to the service, even when its interval is acceptable. A second case with an empty list and an acceptable interval should reach another cycle, which shows that only the unacceptable list ends the review. Whether the existing tests already cover either case still has to be checked.

@@ -153,10 +153,7 @@
     // branches below and ends at the last return.
     if ((acted == "REPORT_WEB" || acted == "OPEN") && check_and_report(decision) == Next::kEnd)
       return Next::kEnd;
-    if (acted == "PROBE") {
-      probe(decision, *listeners);
-      return poll_wait(review_member(decision, "poll_ms"));
-    }
+    if (acted == "PROBE") return probe(decision, *listeners);
     if (acted == "OPEN") {
       open(decision, *listeners);
       return Next::kEnd;
@@ -218,17 +215,20 @@
     return std::pair{std::move(*target), purpose == "DOCUMENT"};
   }
 
-  // Checks each probe the service asked for, in order, and keeps the newest status of each URL for the
-  // next cycle's observations. A list that is too long ends the review after this cycle.
-  void probe(const Json& decision, const std::vector<Endpoint>& listeners) {
+  // Carries out a PROBE decision: tells that the review is waiting, checks the probes, then waits the
+  // interval. A missing list, or one that is too long, ends the review whatever interval was given.
+  Next probe(const Json& decision, const std::vector<Endpoint>& listeners) {
     emit("preview", std::nullopt, "waiting");
     const Json probes = review_member(decision, "probes");
-    if (!probes.is_array() || probes.size() > kMaxProbes) {
-      // The flag, not a return value, carries the verdict to poll_wait(), which then ends the
-      // review whatever interval was given.
-      ended_by_probes_ = true;
-      return;
-    }
+    if (!probes.is_array() || probes.size() > kMaxProbes) return Next::kEnd;
+    check_probes(probes, listeners);
+    return poll_wait(review_member(decision, "poll_ms"));
+  }
+
+  // Checks each probe the service asked for, in order, and keeps the newest status of each URL for the
+  // next cycle's observations. Returning early ends only this cycle's probing; whether the review goes
+  // on is left to probe().
+  void check_probes(const Json& probes, const std::vector<Endpoint>& listeners) {
     for (const Json& entry : probes) {
       if (stopped()) return;
       auto target = probe_target(entry, listeners);
@@ -242,10 +242,10 @@
     }
   }
 
-  // Waits the interval the service asked for before the next cycle; an interval outside the allowed
-  // range, or probes that ended the review, end it now. A stop cuts the wait short.
+  // Waits the interval the service asked for before the next cycle; an interval that is no integer or
+  // lies outside the allowed range ends the review now. A stop cuts the wait short.
   Next poll_wait(const Json& poll_ms) {
-    if (ended_by_probes_ || !poll_ms.is_number_integer()) return Next::kEnd;
+    if (!poll_ms.is_number_integer()) return Next::kEnd;
     const std::int64_t wait = poll_ms.get<std::int64_t>();
     if (wait < kMinPollMs || wait > kMaxPollMs) return Next::kEnd;
     const auto until = Clock::now() + std::chrono::milliseconds(wait);
@@ -275,7 +275,6 @@
 
   WebReviewContext& c_;
   ReviewState s_;
-  bool ended_by_probes_ = false;
 };
 
 // The first four scanned files that hold a Rust function named "main".
